The dynamic colour tests pass an opacity to the reference ramp, but the comparison covers only the tone table, so a ramp built with the wrong opacity would still pass. The tests should fail when a computed opacity does not reach the gradient ramps or the hover ramp, and when changing only the opacity, directly or through the colour's attribute, does not update the ramps. Everything drawn with a ramp depends on that value.

The check on `white` looks as if it covers opacity, but it does not. `compute` receives 0.5 as the opacity, and both `referenceRamp` calls receive 0.5 as well. However, `rampBytes` and `referenceRamp` each return just the 1024 bytes of the tone table, while `CColor` keeps `opacity` as a separate field beside that table. The 0.5 is therefore dropped on both sides before `EXPECT_EQ` sees anything.

Suppose `compute` handed 1.0 to the ramp builder where it should hand on 0.5. The table is described as red, green, blue and 255 per entry, so it would probably come out the same, and the present lines would pass. With the new lines, `white.ramps[0]->opacity` is compared with 0.5, so a value of 1.0 fails, and `white.hoverRamp->opacity` is held to the same value. The hover ramp needs its own check because it is a separate `CColor` and could go wrong alone.

One fixed value does not cover change detection, so I also want a case in which the opacity is the only argument that differs between two `compute` calls. It goes from 1.0 to 0.25 with three tones, three steps and a hover ramp. The starting value matters: 1.0 is also the default of a new `CColor`, so a check against 1.0 could not tell a value that was handed on from one that was never set. After the second call, each gradient ramp and the hover ramp must hold 0.25, and a third call with the same arguments must return false. I compare the last step's table with the reference as well, so that an opacity change cannot disturb the tone unnoticed.

The attribute path has the same gap. The tree test changes `contrast` to 0.6 and sees the change counter move and the cache become dirty, but it does not do the same for `opacity`. I set `opacity` to 0.25 right after that, having cleared `isCacheDirty` first, because the contrast change has already set the flag and the later check would otherwise prove nothing. The steps of `alarm` must then hold 0.25, and the first step's table must still match blue at contrast 0.6, which shows that the earlier contrast survives the second change. `CDynamicColor` documents `opacity` as a handled attribute alongside `contrast`, so I expect the same immediate rebuild.

The alternative is to append the opacity to what `rampBytes` and `referenceRamp` return. That would cover every comparison at once, but both are shared test helpers, and other tests probably rely on the plain table. Reading the field directly keeps this local and gives a clearer failure, two opacities instead of two long byte vectors. Exact equality is safe here because 0.5 and 0.25 are exact in binary and should be stored without any arithmetic, though that last point rests on the ramp builder keeping the value as given.

@@ -96,6 +96,25 @@
     EXPECT_EQ(rampBytes(white.ramps[0]), referenceRamp(255, 255, 255, 0.4, 0.5, 2.0));
     // The hover brightness is added to the normal one: 2.0 + 6.0 gives 8.0.
     EXPECT_EQ(rampBytes(white.hoverRamp), referenceRamp(255, 255, 255, 0.4, 0.5, 8.0));
+    // rampBytes copies only the table. The opacity is a field beside it, so the comparisons above
+    // say nothing about it.
+    EXPECT_EQ(white.ramps[0]->opacity, 0.5);
+    EXPECT_EQ(white.hoverRamp->opacity, 0.5);
+}
+
+TEST(DynamicColorData, OpacityAloneRebuildsEveryRamp)
+{
+    CDynamicColorData data(3, true);
+    // A new CColor has opacity 1.0 too, so only the second value shows that it is handed on.
+    ASSERT_TRUE(data.compute(0x102030, 0x405060, 0x708090, 0.0, 0.5, 1.0, 4.0));
+    ASSERT_TRUE(data.compute(0x102030, 0x405060, 0x708090, 0.0, 0.5, 0.25, 4.0));
+    for (const CColor* ramp : data.ramps)
+        EXPECT_EQ(ramp->opacity, 0.25);
+    EXPECT_EQ(data.hoverRamp->opacity, 0.25);
+    // The tones are still the ones given.
+    EXPECT_EQ(rampBytes(data.ramps[2]), referenceRamp(0x70, 0x80, 0x90, 0.5, 0.25, 0.0));
+    // The new opacity is remembered: the same values rebuild nothing.
+    EXPECT_FALSE(data.compute(0x102030, 0x405060, 0x708090, 0.0, 0.5, 0.25, 4.0));
 }
 
 TEST(DynamicColorData, ThreeTonesInThreeStepsAreExactlyTheTones)
@@ -293,6 +312,15 @@
     ASSERT_EQ(alarm->setAttrDouble(CString("contrast"), 0.6, true), nullptr);
     EXPECT_NE(alarm->colorData->ramps[0]->changeCounter, counter);
     EXPECT_TRUE(p->isCacheDirty);
+    // The same holds for the opacity, which is looked at in the ramps themselves because their
+    // tables do not hold it. The flag is cleared first, since the contrast has just set it.
+    p->isCacheDirty = false;
+    ASSERT_EQ(alarm->setAttrDouble(CString("opacity"), 0.25, true), nullptr);
+    for (const CColor* ramp : alarm->colorData->ramps)
+        EXPECT_EQ(ramp->opacity, 0.25);
+    EXPECT_TRUE(p->isCacheDirty);
+    // The contrast set before is still in use.
+    EXPECT_EQ(rampBytes(alarm->colorData->ramps[0]), referenceRamp(0, 0, 255, 0.6, 0.25, 0.0));
 
     // Positions: rounded to a step, out of range gives the first.
     CDynamicColor* one = color("One");
